The about page tests never give the last calibration paragraph, `ABOUT_CAL2`, a stored text. A page that always printed that key instead of looking it up would therefore still pass. Text cells that hold an empty string, and stored keys that only resemble a real one, are not covered either. Please extend the tests so that `ABOUT_CAL2` shows its stored text without changing the surrounding markup, an empty text in English or French shows the key, and a key that differs in case, length or a trailing blank supplies no text. Existing checks must stay.

`AddKeyedTexts` stores four rows: `ZELKO_MISSION`, `ZELKO_CHARTER`, `ABOUT_CAL_TITLE` and `ABOUT_CAL1`. The fifth key of the page, `ABOUT_CAL2`, gets no row, and the French expectation accordingly lists `ABOUT_CAL2` itself as the last cell. That is a sound check of the fallback, but it is the only state in which the tests see this cell. If the builder wrote the literal `ABOUT_CAL2` into the page without asking the translation table, these expectations would still hold. The defect would then show up only on an installation that has the text.

The second gap is the kind of missing translation. The charter row has NULL in its French column, and the French page shows `ZELKO_CHARTER` for it. A cell holding an empty string is a different database value with the same intended result: `Language::Translate` promises the text itself when the translation is empty. It also promises that the key must equal the `from` cell exactly. The page relies on both promises, because otherwise it would show a blank paragraph or a text that belongs to another key.

I want a small fixture helper that stores one keyed row and then calls `core::Language::Initialize()`, since the table is only read again on request. The obvious alternative is to put an `ABOUT_CAL2` row into `AddKeyedTexts`, but that would turn the existing missing-row expectations into something else and lose that coverage. With a separate `AddKeyedText`, each test decides when the row appears and which cell is empty. The helper puts its arguments straight into the SQL text, which is fine for the fixed, apostrophe-free strings the tests pass.

For the filled row I extend `TwoBoxesOfKeyedTexts`, because `page` from the four-row state is still at hand there for comparison. After `AddKeyedText("ABOUT_CAL2", "Second", "Deuxième")`, the second box must read `About <calibration>`, `First`, `Second`, where the four rows alone give `ABOUT_CAL2` in the last place. The first box must keep `Our mission & aim` and `The charter`. I also compare the element count and all attribute values with the earlier page, so that a text and a fallback key are held to the same layout. The French test already makes that comparison between languages.

Empty strings need a check in both directions. In the French test, a row with `Second` in English and an empty French cell must leave the page equal to the `french` string built before. English must not stand in for the missing French text, and the paragraph must not go blank. The reverse case gets its own test: with an empty English cell and `Deuxième` in French, the English page ends its second box with `ABOUT_CAL2` and the French page ends it with `Deuxième`. Using the same row in both languages shows that the fallback is decided by the current language's cell and not by the row as a whole.

For exact matching I store three near misses and no real key: `about_cal2`, `ABOUT_CAL` and `ABOUT_CAL2` with a trailing blank. The page must then list the same five keys as it does when no keyed row has been added. A lookup that ignored case, matched by prefix or trimmed blanks would put `Lower case`, `Shorter` or `Trailing blank` into the page. I leave out two rows with the same key, because I would first have to check whether the table's schema accepts them.

Only the tests need to change, as the expectations follow from the documented behaviour of `Translate` and from what the existing checks already establish about the page. The helper stays in `AboutPageTest`, since the keyed rows matter to this page and the other page tests probably have no use for them. All existing expectations keep their inputs, because the additional rows are stored after those checks or in separate tests.

@@ -17,6 +17,13 @@
     Sql("INSERT INTO translate (original, english, french) VALUES "
         "('ZELKO_MISSION', 'Our mission & aim', 'Notre mission'), ('ZELKO_CHARTER', 'The charter', NULL), "
         "('ABOUT_CAL_TITLE', 'About <calibration>', 'Étalonnage'), ('ABOUT_CAL1', 'First', 'Premier');");
+    core::Language::Initialize();
+  }
+
+  // One more row of the table; an empty text is stored as an empty cell, not as NULL.
+  void AddKeyedText(const std::string& key, const std::string& english, const std::string& french) {
+    Sql("INSERT INTO translate (original, english, french) VALUES ('" + key + "', '" + english + "', '" +
+        french + "');");
     core::Language::Initialize();
   }
 };
@@ -42,6 +49,13 @@
   EXPECT_EQ(Markup(BuildAboutPage(1, 0.5, true)).All("/html/body/table/@width"), (Texts{"277", "277"}));
   // No project data: another project gives the same markup.
   EXPECT_EQ(BuildAboutPage(42, 1.0, false), text);
+  // Once the last key has its row, the text takes the key's place in the same markup.
+  AddKeyedText("ABOUT_CAL2", "Second", "Deuxième");
+  Markup complete(BuildAboutPage(1, 1.0, true));
+  EXPECT_EQ(complete.All("/html/body/table[1]/tbody/tr/td"), (Texts{"Our mission & aim", "The charter"}));
+  EXPECT_EQ(complete.All("/html/body/table[2]/tbody/tr/td"), (Texts{"About <calibration>", "First", "Second"}));
+  EXPECT_EQ(complete.Count("//*"), page.Count("//*"));
+  EXPECT_EQ(complete.All("//@*"), page.All("//@*"));
 }
 
 TEST_F(AboutPageTest, OtherLanguagesChangeOnlyTheTexts) {
@@ -53,6 +67,28 @@
   EXPECT_EQ(page.All("//td"), (Texts{"Notre mission", "ZELKO_CHARTER", "Étalonnage", "Premier", "ABOUT_CAL2"}));
   EXPECT_EQ(Markup(english).Count("//*"), page.Count("//*"));
   EXPECT_EQ(Markup(english).All("//@*"), page.All("//@*"));
+  // The English text does not stand in for an empty French one: the key still shows.
+  AddKeyedText("ABOUT_CAL2", "Second", "");
+  EXPECT_EQ(BuildAboutPage(1, 1.0, true), french);
+}
+
+TEST_F(AboutPageTest, AnEmptyTextShowsItsKeyInThatLanguageOnly) {
+  AddKeyedTexts();
+  AddKeyedText("ABOUT_CAL2", "", "Deuxième");
+  const std::string second_box = "/html/body/table[2]/tbody/tr/td";
+  EXPECT_EQ(Markup(BuildAboutPage(1, 1.0, true)).All(second_box),
+            (Texts{"About <calibration>", "First", "ABOUT_CAL2"}));
+  UseFrench();
+  EXPECT_EQ(Markup(BuildAboutPage(1, 1.0, true)).All(second_box), (Texts{"Étalonnage", "Premier", "Deuxième"}));
+}
+
+TEST_F(AboutPageTest, ResemblingKeysGiveNoText) {
+  AddKeyedText("about_cal2", "Lower case", "Minuscules");
+  AddKeyedText("ABOUT_CAL", "Shorter", "Plus court");
+  AddKeyedText("ABOUT_CAL2 ", "Trailing blank", "Blanc final");
+  Markup page(BuildAboutPage(1, 1.0, true));
+  EXPECT_EQ(page.All("//td"),
+            (Texts{"ZELKO_MISSION", "ZELKO_CHARTER", "ABOUT_CAL_TITLE", "ABOUT_CAL1", "ABOUT_CAL2"}));
 }
 
 TEST_F(AboutPageTest, WithoutAKeyColumnEveryBoxShowsItsKeys) {
